Several parts of the statement interface have no check here, although they behave differently from the parts that do. These are integer arrays handed over in portions, text buffers written as values, a plain character area as an input target, a statement that meets the end of file after its first target, and a layout applied to a record the caller read itself. Please cover them with exact expected output, values and failure text, so that a fault in one of these paths shows up in this suite and not in a damaged file.

The declarations in textio/statements.hpp offer more ways in than these tests use. `output_statement` has a `put` for integers beside the one for reals, and an `operator<<` for `text_buffer`. On the input side there are targets given as a `text_ref`, the rule for targets that remain after the end of file, and `read_layout_record`. Each of these is a path of its own, so a fault there can pass every check that uses a neighbouring overload.

I want to check these paths through the files and variables they affect, as the suite does already. On the output side `written_by` returns the whole text, so one comparison covers columns, line ends and padding at once. On the input side `input` prepares the file and the variables are compared afterwards. No new fixture helper is needed, and the cases can stand next to the existing ones they resemble.

For integer arrays I choose the values 1, -20, 300, 4567 and 12345 with the layout `(3i4)`. Three values fill the first record, giving `   1 -20 300`, and the fourth has to start a new one. The last value needs five columns and has only four, so it should appear as four asterisks. The expected file is therefore those twelve characters, a line end, `4567****` and another line end.

I hand the array over as two values and then three. The split falls inside the first record on purpose, because the header promises that a record ends only at `finish()`. An implementation that closed the record after each `put` would give `   1 -20` on a line of its own, and this comparison would fail. Passing all five values in one call would check the new record and the asterisks, but it would say nothing about that promise.

A second output case mixes a single integer, an integer array and a real array in one statement with `(i6,2i4,2f8.3)`. The values are 1750, then 1 and -20, then 1.5 and -0.25. The expected line is `  1750   1 -20   1.500  -0.250`. This pins down that both overloads of `put` and the single-value operator advance through the same layout. Both reals are exact in binary, so rounding cannot blur the result.

Text buffers need a case because their value includes the padding. The check just before the new one writes the two-character text `xy` through `a6` and gets four blanks in front of it. A `text_buffer<6>` holding `ab` is different: its `view()` is six characters long, four of them blanks. Code that wrote the trimmed text would look right to a casual reader and still shift every short name to the right.

With the layout `('|',a,'|',a3,'|',a8,'|')` and the same buffer three times, the expected line is `|ab    |ab |  ab    |`. The field without a width takes all six characters, `a3` keeps the first three, and `a8` puts only two blanks in front. I then write `name.trimmed()` through `a8`, which gives `      ab|`. The two results side by side show that the padding belongs to the buffer and not to the field. The bars make the blanks countable in a failure message.

The end of file deserves more than a false result from a whole read. The lines before the internal-record case already expect `read_layout` to return false when no record is left, but that statement fails on its only target. The more delicate situation is a statement that has filled one target when the records run out. The header says that the remaining targets are then left alone, and a caller may well rely on their earlier values.

For this I use a file with the single record `  12` and the layout `(i4)`, with three integers that all start at 9. The first read returns true and stores 12. The second read finds the layout used up and needs another record, so it returns false, and so do the third read and `finish()`. Afterwards the variables must hold 12, 9 and 9. If a missing record were treated like a short one, the second variable would become 0.

I drive `input_statement` directly here and do not go through `read_layout`. That template joins its reads with `&&`, so it never attempts the third target once the second has failed. The direct form makes the third call happen, which is the only way to see that a read after the end of file also reports false and leaves its target untouched.

The same file without the end-of-file exit should raise a failure. With two targets, the first is filled and the second raises the message `Attempt to read past end of file`, together with `READ(UNIT=9,...`. Here `read_layout` is the right call, since the failure has to leave through it. I also check that the first variable holds 12 and the second still holds 9, so the case shows when the failure comes and not only that it comes.

A `text_ref` may lack the owner's record of used characters, and then every position may hold something other than a blank. I fill six characters with `x`, offer the first five as the target, and read the records `abc` and `abcdefgh` with `(a)`. The results should be `abc  x` and `abcdex`. A read that skipped the padding would leave `abcxxx`, and a read that ignored the length would overwrite the final `x`.

For `read_layout_record` I take the record from the unit with the fixture's `next_record()` and pass it on, which is the use the header describes. The first record gives 7, 3 and -1.5. The second is only `     8`, so it gives 8 and zeros for the fields beyond its end, and `at_end()` must then be true. This shows that the statement consumes nothing from the unit itself. The bad field `  12.0` must name `UNIT=9`, whereas the internal read just above names `UNIT=INTERNAL`.

The new raw-target case calls `std::memset`, and the new cases use `std::int32_t` as well. The standard headers at the top of the file are only `<string>` and `<vector>`, so those names arrive through the project headers. I include `<cstdint>`, `<cstring>` and `<string_view>` directly, so that the tests do not depend on what another header happens to bring in. Every expectation follows from the declared behaviour, so the library itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit_fixture.hpp"
@@ -116,6 +119,31 @@
     EXPECT_EQ(written_by([&](int u) { write_layout(run, u, labelled, 1); }), "x= 1 y=\n");
 }
 
+TEST_F(StatementsOutput, IntegerArrays) {
+    const std::int32_t values[] = {1, -20, 300, 4567, 12345};
+    // The fourth value starts a new record, and 12345 is too wide for its i4 field.
+    const layout rows("(3i4)");
+    EXPECT_EQ(written_by([&](int u) {
+                  output_statement s(run, u, rows);
+                  // The second portion goes on in the record that the first one leaves open.
+                  s.put(values, 2);
+                  s.put(values + 2, 3);
+                  s.finish();
+              }),
+              "   1 -20 300\n4567****\n");
+    // Single values and arrays of both types may share one statement.
+    const float reals[] = {1.5f, -0.25f};
+    const layout mixed("(i6,2i4,2f8.3)");
+    EXPECT_EQ(written_by([&](int u) {
+                  output_statement s(run, u, mixed);
+                  s << 1750;
+                  s.put(values, 2);
+                  s.put(reals, 2);
+                  s.finish();
+              }),
+              "  1750   1 -20   1.500  -0.250\n");
+}
+
 TEST_F(StatementsOutput, TextFieldWidths) {
     // Text too long for its field keeps its leading characters, and shorter text is moved to the
     // right end.
@@ -124,6 +152,20 @@
                   write_layout(run, u, narrow, std::string_view("abcdef"), std::string_view("xy"));
               }),
               "abc|    xy|\n");
+}
+
+TEST_F(StatementsOutput, TextBuffersKeepTheirPadding) {
+    text_buffer<6> name;
+    name.assign("ab");
+    // The four blanks after "ab" are part of the value: a writes all six characters, a3 keeps the
+    // first three and a8 moves the six to the right end.
+    const layout whole("('|',a,'|',a3,'|',a8,'|')");
+    EXPECT_EQ(written_by([&](int u) { write_layout(run, u, whole, name, name, name); }),
+              "|ab    |ab |  ab    |\n");
+    // The trimmed text is only two characters long, so a8 puts six blanks before it.
+    const layout sized("(a8,'|')");
+    EXPECT_EQ(written_by([&](int u) { write_layout(run, u, sized, name.trimmed()); }),
+              "      ab|\n");
 }
 
 TEST_F(StatementsInput, RunFileLineOnAShortRecord) {
@@ -179,6 +221,32 @@
     EXPECT_TRUE(at_end());
 }
 
+TEST_F(StatementsInput, EndOfFileLeavesTheRemainingTargets) {
+    input("  12\n");
+    const layout one("(i4)");
+    std::int32_t first = 9, second = 9, third = 9;
+    input_statement s(run, kUnit, one, true);
+    EXPECT_TRUE(s.read(first));
+    // The second target needs a second record, which the file does not have.
+    EXPECT_FALSE(s.read(second));
+    EXPECT_FALSE(s.read(third));
+    EXPECT_FALSE(s.finish());
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(third, 9);
+}
+
+TEST_F(StatementsInput, EndOfFileWithoutAnExitFails) {
+    input("  12\n");
+    std::int32_t first = 9, second = 9;
+    EXPECT_EQ(failure_of([&] { read_layout(run, kUnit, layout("(i4)"), false, first, second); }),
+              "? calver_summary run-time error\n? Attempt to read past end of file\n"
+              "? READ(UNIT=9,...\n");
+    // The failure comes with the second target, after the first has been filled.
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 9);
+}
+
 TEST_F(StatementsInput, CommaEndsANumericFieldEarly) {
     // The first field stops at the comma after one column, and the next starts right behind it.
     // "1" and "5" have no point, so three decimals are implied, giving 0.001 and 0.005.
@@ -205,6 +273,19 @@
     EXPECT_FALSE(read_layout(run, kUnit, layout("(a)"), true, name));
 }
 
+TEST_F(StatementsInput, RawTextTargetIsFilledToItsLength) {
+    input("abc\nabcdefgh\n");
+    char raw[6];
+    std::memset(raw, 'x', sizeof raw);
+    // Without a record of the used characters the read must blank the rest of the target itself.
+    // The sixth character lies beyond the target and must survive.
+    text_ref target{raw, 5, nullptr};
+    ASSERT_TRUE(read_layout(run, kUnit, layout("(a)"), true, target));
+    EXPECT_EQ(std::string(raw, 6), "abc  x");
+    ASSERT_TRUE(read_layout(run, kUnit, layout("(a)"), true, target));
+    EXPECT_EQ(std::string(raw, 6), "abcdex");
+}
+
 TEST_F(StatementsInput, InternalRecordReadsSixColumns) {
     std::int32_t value = 0;
     read_layout_internal("    42", layout("(i6)"), value);
@@ -212,6 +293,29 @@
     EXPECT_EQ(failure_of([&] { read_layout_internal("  12.0", layout("(i6)"), value); }),
               "? calver_summary run-time error\n? Illegal character in numeric input\n"
               "? READ(UNIT=INTERNAL,...\n");
+}
+
+TEST_F(StatementsInput, RecordTheCallerReadItself) {
+    input("     7xxx  3  -1.500\n     8\n");
+    // t10 skips the filler in columns 7-9.
+    const layout line("(i6,t10,i3,f8.3)");
+    std::int32_t gpt = -1, mod = -1;
+    float value = 9;
+    read_layout_record(next_record(), kUnit, line, gpt, mod, value);
+    EXPECT_EQ(gpt, 7);
+    EXPECT_EQ(mod, 3);
+    EXPECT_EQ(value, -1.5f);
+    // The statement took nothing from the unit, so the short second record is next. Its missing
+    // fields read as zero.
+    read_layout_record(next_record(), kUnit, line, gpt, mod, value);
+    EXPECT_EQ(gpt, 8);
+    EXPECT_EQ(mod, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(at_end());
+    // A failure names the unit the record came from, not an internal record.
+    EXPECT_EQ(failure_of([&] { read_layout_record("  12.0", kUnit, layout("(i6)"), gpt); }),
+              "? calver_summary run-time error\n? Illegal character in numeric input\n"
+              "? READ(UNIT=9,...\n");
 }
 
 TEST_F(FreeFormInteger, AcceptedForms) {
